The launch script checks for Logic and Layout follow the same rules, but those rules are written out twice: once per program when the checks go into the script records, and once per program when a single check is set. A change to one side can silently miss the other. State each rule once for both programs, with no change in behaviour, including for indexes outside a list.

ReadScriptChecks holds two loops that differ only in their operands: one pairs LogicScripts with chkKRV, the other LayoutScripts with chkPCBLayout. SetLogicScriptCheck and SetLayoutScriptCheck repeat each other in the same way, with an identical bounds test around an identical assignment. The comment about an ignored index stands only in the Logic setter, so a reader of the Layout setter has to infer that the same rule is meant there. Nothing is wrong with the results today. The weakness is that a correction to the bounds test or to the pairing has to be made twice, and the compiler does not notice if one is forgotten.

I put the two rules into two small functions in the anonymous namespace. CopyChecksToScripts takes a check list and a script list, and SetCheckAt takes a check list, an index and the new value. Both need only their arguments, so they do not have to be members and the class declaration stays as it is. One setter with a flag for the program would be the other obvious route, but it would still have to choose between the lists and would make the calls harder to read. Writing a click straight into Selected would remove the copying altogether, but it would also give up the present rule that a click changes only the check lists until ReadScriptChecks runs, so I leave that alone.

The edge cases lie in the indexes. The copy has to keep using value(i), because that is what makes a script without a check read as false instead of reading past the end. Take a check list of true, false and three scripts: the present loop sets Selected to true, false, false, and CopyChecksToScripts gives the same three values. For the setters, take a list of two checks. Index 1 is stored, while index 2 and index -1 fail the test and leave the list as it is, both now and afterwards.

The signal needs some care. Both setters emit changed() after the bounds test and outside it, so the window redraws even when the index was ignored. I keep that emit in the two members and leave it out of SetCheckAt, which as a free function has no window to speak for. The comment in the Logic setter now covers only the redraw, since the rule about ignored indexes moves to SetCheckAt. The remark about a missing check moves to CopyChecksToScripts for the same reason.

The remaining risk is a crossed pair, such as chkPCBLayout passed with LogicScripts, which would compile. A test should therefore clear one Logic check and a different Layout check, call ReadScriptChecks, and compare Selected on both lists. It should also set a check at -1 and at the list's size, and expect unchanged lists with changed() still emitted. The existing tests already drive cmdNoneLogic_Click and cmdAddScriptsToPads_Click on the form, and the names and signatures of the members stay the same for them.

@@ -19,6 +19,21 @@
 const QString kIniPathKey = QStringLiteral("PadsIniPath");
 const QString kNoIniFolder = QStringLiteral("Could not define the location of PADS ini files. Please launch Logic and retry.");
 
+// Copies check i into script i. An index past the end of the check list reads as false, so such a
+// script counts as not selected.
+void CopyChecksToScripts(const QList<bool>& checks, QList<LaunchScriptRec>& scripts)
+{
+    for (qsizetype i = 0; i < scripts.size(); ++i)
+        scripts[i].Selected = checks.value(i);
+}
+
+// Sets one check of the list; an index outside the list is ignored.
+void SetCheckAt(QList<bool>& checks, int index, bool on)
+{
+    if (index >= 0 && index < checks.size())
+        checks[index] = on;
+}
+
 } // namespace
 
 // ---- "Launch scripts" tab ----
@@ -39,28 +54,23 @@
     emit changed();
 }
 
-// Copies the checks into the script records; until then a click changes only the check lists. An
-// index past the end of a check list reads as false, so such a script counts as not selected.
+// Copies the checks into the script records; until then a click changes only the check lists.
 void frmGeneralSettings::ReadScriptChecks()
 {
-    for (qsizetype i = 0; i < LogicScripts.size(); ++i)
-        LogicScripts[i].Selected = chkKRV.value(i);
-    for (qsizetype i = 0; i < LayoutScripts.size(); ++i)
-        LayoutScripts[i].Selected = chkPCBLayout.value(i);
+    CopyChecksToScripts(chkKRV, LogicScripts);
+    CopyChecksToScripts(chkPCBLayout, LayoutScripts);
 }
 
 void frmGeneralSettings::SetLogicScriptCheck(int index, bool on)
 {
-    // An index outside the list is ignored, though the window is still told to redraw.
-    if (index >= 0 && index < chkKRV.size())
-        chkKRV[index] = on;
+    // The window is told to redraw even when the index was ignored.
+    SetCheckAt(chkKRV, index, on);
     emit changed();
 }
 
 void frmGeneralSettings::SetLayoutScriptCheck(int index, bool on)
 {
-    if (index >= 0 && index < chkPCBLayout.size())
-        chkPCBLayout[index] = on;
+    SetCheckAt(chkPCBLayout, index, on);
     emit changed();
 }
 
